The test of the binary record loader runs on records of 4 bytes only, and its file always holds three whole records behind a header whose last 8 bytes are zero. A loader that fixed the record size at 4 would pass. Please cover records of other sizes, including an index whose byte offset exceeds 32 bits, and files with no whole record at the asked index: a header alone, or a record cut short. Fill the skipped header bytes with something other than zero. The existing cases must stay as strict as they are, because derived loaders choose their own record size.

The derived class in this test, CWordLoader, answers GetRecordSize with the constant 4 and reads into a single DWORD named record. Each file it loads comes from the image lambda, which writes a tag, a version, two zero DWORDs and the three values 0x11111111, 0x22222222 and 0x33333333. The tests therefore know one record size and one file length, 28 bytes.

That is thin for what the base class promises. ILsBinaryLoader leaves GetRecordSize pure virtual, so the record size is a thing that each derived loader has to choose, and Load has to combine it with the index. With the size always 4, a Load that ignored GetRecordSize and multiplied the index by 4 would give the same results as a correct one.

A concrete input shows this. In the present file, index 2 starts at 16 + 2 x 4 = 24 and gives 0x33333333, whether the 4 comes from the virtual call or from a constant. With records of 3 bytes, index 2 has to start at 16 + 6 = 22. If the data bytes are numbered from 1, the right answer is 7, 8, 9, while a fixed factor of 4 starts at 24 and gives 9, 10, 11. The second layout separates the two loaders and the first cannot.

So the test loader needs its record size as an option. I give it a constructor argument that defaults to 4, so the existing cases can still declare a loader without arguments and mean the same thing. The class name speaks of words, which stops being true once the size varies, so I rename it to CRecordLoader. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The DWORD member cannot hold a record of 12 or 24 bytes, so record becomes a vector of bytes. ReadRecord sizes it to recordSize, reads that many bytes and still returns E_FAIL when ReadFile fails or delivers fewer. In that case it also clears the vector. An empty vector then means that no whole record was read, which is a clearer signal than the value 0 that the DWORD starts with.

I could keep the word loader as it is and add a second class for other sizes. That would duplicate the tag check, the version check and the short-read rule, and the two copies could drift apart. Another way is to keep the DWORD and put further sizes into the same class through a second buffer, but then each check has to know which member to look at. One class with one buffer is simpler.

The existing cases must not become weaker through this. Their expected value stays a DWORD in the table, and the loop turns it into four bytes, low byte first, when the expected result is S_OK. For any other result it expects an empty vector. For 0x11111111 that is four bytes of 0x11, the same information as before. The comparisons of the result code and the data size stay too.

Building and opening the file is now needed in three tests, so the lambda and the CreateFileA call move into a helper, OpenRecordFile, which takes the tag, the version and the data bytes. A small ToBytes does the conversion that the lambda does inline today. The first test then only states its three values, which still makes 12 bytes of data and 28 bytes of file.

While moving the header I fill its last 8 bytes with 0xAA and 0xBB. ReadHeader is documented to read the tag and the version and to skip the other 8 bytes. With zeros there, a loader that began to interpret them could go unnoticed, since zero is the value most likely to look harmless. This applies to the old cases as well, and a loader that keeps to its description gives the same results.

For the sizes I take 1, 3, 12 and 24 over 24 bytes of data that all differ. Each of them divides 24, so the record count is exact, and the loop can run one index beyond the last record. That last index starts exactly at the end of the file and has to give E_INVALIDARG. Size 24 is the case of a single record that fills all the data, and size 3 is not a power of two, so shifts or alignment assumptions would show.

The product of index and size deserves its own check with a size other than 4. 0x15555556 x 12 is 2^32 + 8. Cut to 32 bits it becomes 8, which lies inside the data, so a 32-bit Load would start at offset 24 and happily return the bytes 9 to 20. The new check expects E_INVALIDARG and an empty record. The loader probably widens the product already, because the class has to refuse such an index whatever the size is.

Files without a whole record at the index are the other gap. The new cases are a header alone, 3 bytes where 4 are needed, 14 bytes with index 3 of size 4, and 20 bytes with index 1 of size 12. In the last one, the second record has only 8 of its 12 bytes. Here I ask only that the result is a failure. The header of ILsBinaryLoader does not say whether Load refuses such an index itself or lets ReadRecord find the short read, and a test that picked one code would pin down a detail nobody promised.

The data size is still checked in these cases, because SetDataSize is documented to receive the bytes from the end of the header to the end of the file, so 14 and 20 must arrive even though the load fails. For the header alone the expected size is 0, which is also the member's starting value, so that one comparison proves little. The failure and the empty record carry that case.

Load is also documented to close the file whatever the result, and a failing ReadRecord is a path on which that is easily forgotten. Both new tests therefore try to close the handle again after each load and expect that to fail, as the existing loop does. Since records.bin is opened with share mode 0 and written anew for each case, a handle left open would also be a nuisance for the next case. Both loops name the size and index in their trace so that a failure points at its input.

@@ -2,8 +2,8 @@
  * Tests several small independent parts: a frame timer, Hermite interpolation, a GDI font holder,
  * processor feature bits and a loader of fixed-size records. The timer runs on a clock that the
  * test sets by hand, so its results are exact. The loader is tried through a small derived class
- * on files written to a temporary folder, covering good indices, indices past the end and wrong
- * headers.
+ * on files written to a temporary folder, covering good indices, indices past the end, wrong
+ * headers, records of several sizes and files without a whole record at the asked index.
  */
 #include "Lib/app/CpuFeatures.h"
 #include "Lib/app/FrameTimer.h"
@@ -113,33 +113,52 @@
 #endif
 }
 
-// A loader of 4-byte records after the 16-byte header, with tag "LSBN" and version 2.
-class CWordLoader : public ILsBinaryLoader {
+// A loader of fixed-size records after the 16-byte header, with tag "LSBN" and version 2. The
+// records are 4 bytes long unless the test gives another size.
+class CRecordLoader : public ILsBinaryLoader {
 public:
+    explicit CRecordLoader(DWORD size = 4) : recordSize(size) {}
     // Read as a little-endian number, the bytes 4C 53 42 4E give this value.
     bool CheckTag(DWORD tag) override { return tag == 0x4E42534C; }
     bool CheckVersion(DWORD version) override { return version == 2; }
-    DWORD GetRecordSize() const override { return 4; }
+    DWORD GetRecordSize() const override { return recordSize; }
     void SetDataSize(DWORD bytes) override { dataSize = bytes; }
     HRESULT ReadRecord(HANDLE file) override {
         DWORD read = 0;
-        // A read that succeeds but delivers fewer than four bytes also counts as failure.
-        return ReadFile(file, &record, 4, &read, nullptr) && read == 4 ? S_OK : E_FAIL;
-    }
+        record.resize(recordSize);
+        // A read that succeeds but delivers less than a whole record also counts as failure.
+        if (ReadFile(file, record.data(), recordSize, &read, nullptr) && read == recordSize) return S_OK;
+        record.clear();
+        return E_FAIL;
+    }
+    const DWORD recordSize;
     DWORD dataSize = 0;
-    DWORD record = 0;
+    std::vector<unsigned char> record;  // empty unless a whole record was read
 };
+
+// The bytes of the values, each stored low byte first.
+std::vector<unsigned char> ToBytes(std::initializer_list<DWORD> values) {
+    std::vector<unsigned char> b;
+    for (DWORD v : values)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return b;
+}
+
+// Writes a file of the 16-byte header and the data, and opens it. The last 8 bytes of the header
+// are not zero, because the loader has to skip them whatever they hold.
+HANDLE OpenRecordFile(const CTestFolder& folder, DWORD tag, DWORD version,
+                      const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> image = ToBytes({tag, version, 0xAAAAAAAAu, 0xBBBBBBBBu});
+    image.insert(image.end(), data.begin(), data.end());
+    folder.WriteFile("records.bin", image);
+    return CreateFileA(folder.Win("records.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(LsBinaryLoaderTest, ReadsTheRecordOfAnIndexAndRefusesBadHeadersAndIndices) {
     CTestFolder folder;
-    // Four header values and three records of 4 bytes, 28 bytes in all, each value stored low byte
-    // first.
-    const auto image = [](DWORD tag, DWORD version) {
-        std::vector<unsigned char> b;
-        for (DWORD v : {tag, version, 0u, 0u, 0x11111111u, 0x22222222u, 0x33333333u})
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        return b;
-    };
+    // Three records of 4 bytes; with the header the file has 28 bytes.
+    const std::vector<unsigned char> data = ToBytes({0x11111111u, 0x22222222u, 0x33333333u});
     struct Case {
         DWORD tag, version, index;
         HRESULT hr;
@@ -156,13 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        folder.WriteFile("records.bin", image(c.tag, c.version));
-        HANDLE file = CreateFileA(folder.Win("records.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenRecordFile(folder, c.tag, c.version, data);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CWordLoader loader;
+        CRecordLoader loader;
         EXPECT_EQ(loader.Load(file, c.index), c.hr);
-        EXPECT_EQ(loader.record, c.record);
+        EXPECT_EQ(loader.record, c.hr == S_OK ? ToBytes({c.record}) : std::vector<unsigned char>());
         if (c.hr != kHrBadData) {
             // The size of the data, 28 - 16 = 12, is passed on even when the index is then
             // refused.
@@ -171,8 +188,62 @@
         // Load closes the file on failure too, so closing it again must fail in each case.
         EXPECT_FALSE(CloseHandle(file)) << "Load closes the file";
     }
-    CWordLoader defaults;
+    CRecordLoader defaults;
     EXPECT_EQ(defaults.GetExtra(), 0u);
 }
 
+TEST(LsBinaryLoaderTest, ScalesTheIndexByTheRecordSize) {
+    CTestFolder folder;
+    // 24 bytes that all differ, so that a record read from a wrong place shows.
+    std::vector<unsigned char> data;
+    for (int i = 1; i <= 24; ++i) data.push_back(static_cast<unsigned char>(i));
+    for (DWORD size : {1u, 3u, 12u, 24u}) {
+        const DWORD count = 24 / size;
+        // The last index of the loop is one too many: its record would start at the end.
+        for (DWORD index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            HANDLE file = OpenRecordFile(folder, 0x4E42534C, 2, data);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CRecordLoader loader(size);
+            EXPECT_EQ(loader.Load(file, index), index < count ? S_OK : E_INVALIDARG);
+            std::vector<unsigned char> expected;
+            if (index < count) expected.assign(data.begin() + index * size, data.begin() + (index + 1) * size);
+            EXPECT_EQ(loader.record, expected);
+            EXPECT_EQ(loader.dataSize, 24u);
+            EXPECT_FALSE(CloseHandle(file)) << "Load closes the file";
+        }
+    }
+    // 0x15555556 x 12 is 2^32 + 8, which in 32 bits would become 8, a place inside the data.
+    HANDLE file = OpenRecordFile(folder, 0x4E42534C, 2, data);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CRecordLoader loader(12);
+    EXPECT_EQ(loader.Load(file, 0x15555556), E_INVALIDARG);
+    EXPECT_TRUE(loader.record.empty());
+    EXPECT_FALSE(CloseHandle(file)) << "Load closes the file";
+}
+
+TEST(LsBinaryLoaderTest, FailsWhereTheFileHoldsNoWholeRecord) {
+    CTestFolder folder;
+    struct Case {
+        DWORD bytes, size, index;
+    };
+    const Case cases[] = {
+        {0, 4, 0},    // the header alone
+        {3, 4, 0},    // the first record is cut short
+        {14, 4, 3},   // three whole records and 2 bytes of a fourth
+        {20, 12, 1},  // one whole record and 8 bytes of a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, size " << c.size << ", index " << c.index);
+        HANDLE file = OpenRecordFile(folder, 0x4E42534C, 2, std::vector<unsigned char>(c.bytes, 0x55));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CRecordLoader loader(c.size);
+        // The interface does not say which failure a cut record gives, so any failure will do.
+        EXPECT_TRUE(FAILED(loader.Load(file, c.index)));
+        EXPECT_TRUE(loader.record.empty());
+        EXPECT_EQ(loader.dataSize, c.bytes);
+        EXPECT_FALSE(CloseHandle(file)) << "Load closes the file";
+    }
+}
+
 }  // namespace
